The Run before exit dialog's tests mostly start from empty entries, so they miss mistakes that show only when entries already hold text. A refused file is meant to leave the entry as it was, yet the entry is empty beforehand, so clearing it would go unnoticed. Please cover a dialog whose entries are already filled: stored programs shown on opening, Browse replacing one entry, cancelling Browse, cancelling the dialog, and an over-long choice. Also check that all four Browse buttons fill their own entries and that the exit runs four programs in order.

The weakness is easiest to see in the table of chosen files. Its last case is a path longer than 199 characters that has no shorter form, and the comment says the file is refused with "the edit as it was". The expected text is an empty string, and the loop does nothing between switching the entries on and calling `BrowseAndChoose`. The edit control is therefore probably empty before the refusal, and the test expects it to be empty afterwards.

That check cannot separate two different programs. With `deep` chosen over an empty control, a program that leaves the control alone gives "", and a program that clears it also gives "". If the control holds `C:\TOOLS\backup.exe` first, leaving it alone gives `C:\TOOLS\backup.exe` and clearing it gives "". Only the second setup tests what the comment promises.

The same gap appears where Browse is cancelled. The comment there says that Cancel in the file dialog changes nothing, but the check reads `IDC_RUNBEFORE_EDIT4` alone and expects "". Slots 2 and 3 hold chosen paths by then, so comparing all four texts at that point is a cheap and stronger check. I keep the existing single-control check and put the comparison of all four after it.

For the table, I want a text that a case puts into the control beforehand. I add it as a last member, `before`, with a default initialiser, so the existing rows keep their meaning without being touched. A member in the middle of the struct would force a change to each row for no benefit. The loop types `before` into the first edit control only when it is not empty, so the old cases follow the same steps as today.

Two new rows use it. In one, `C:\TOOLS\backup.exe` is chosen over `C:\TOOLS\old.exe`, and the control must then hold exactly the chosen path. This would catch a program that inserts the path into the old text instead of replacing it. In the other, `deep` is chosen over `C:\TOOLS\backup.exe`, the `TooLong` box must appear, and the old text must survive.

The second row gains something further from the loop. After OK, a case with a non-empty `shown` also performs the exit and expects exactly one start. The refused choice therefore has to leave a program that still runs, as `CreateProcessA C:\TOOLS\backup.exe`. With an empty `shown`, that part is skipped, so the present row never gets that far.

Some choices now occur twice in the table, so a trace that names only `c.chosen` would no longer say which row failed. I include `before` in the trace text as well. I do not add a filled variant of the "Cannot find file" rows, because their comments do not state what happens to a control that already holds text. I would rather not pin behaviour that the tests do not already describe.

The next gap is the wiring of the four Browse buttons. I want one test in which each button is used for a real choice and all four texts are compared after each one. I go from slot 4 down to slot 1, so that a program which puts the path into the first free slot fails at the very first step. After that step the expected texts are three empty strings and then `C:\TOOLS\four.exe`. If button 4 wrote to the third control, the comparison would show it immediately.

The same test then presses OK and performs the exit. Four programs must start in slot order, although they were chosen in reverse, and the screen saver exit must follow once. I also check the `started` flag of each entry in `starts()`, because a recorded attempt is not the same as a program that ran. Each program ends after a second, so the exit should not have to wait for a program that never ends.

Filled entries are best set up through `StoreList`, which turns the switch on and stores the joined list. It saves typing four paths through the dialog, and it also covers reading a stored list back into the controls. The test of the switch already opens a dialog from a stored value, but after opening it checks the tick and the enabled controls, not the texts. One comparison there pins that `C:\TOOLS\BACKUP.EXE` appears in the first entry and that the other three are empty.

From four stored programs, two more tests follow. The first opens and cancels Browse for each button and expects the four texts to be unchanged each time. It then chooses `C:\TOOLS\new.exe` for slot 2, and the expected list is the stored one with its second element replaced. After OK, I open the dialog again to see the same list, and then the exit must run it. Without the second opening, a failure at the exit would not say whether saving or starting went wrong.

The second covers Cancel in the dialog itself. It types over slot 1 and chooses a file for slot 3, because these are two separate routes into the controls. It cancels and expects the next opening to show the stored four, and the exit must then run those four. A present comment already says that the slots change only on OK, but the check beside it covers only the case where nothing was stored, so an empty list of starts is enough to pass it. With stored entries, a Cancel that saved the new texts would start `C:\TOOLS\new.exe` and fail.

These tests need the same four programs, the same joined text and the same expected starts, so three small helpers belong beside `StoreList`. `AddTools` creates the programs and returns their paths in slot order, `Joined` puts a semicolon after each path, and `StartedAsCommandLines` builds the expected lines. All four names end in `.exe` in small letters and contain no blank. They should therefore go through `CreateProcessA` without quotes, and the launch rule and the quoting stay out of these tests.

Nothing in the program has to change, and the existing checks all remain. The assumption I should confirm by running the tests is that a stored list of four is split at its semicolons in the same way as the single stored entry. The format already used in the switch test makes that very likely. The other expectations extend statements that the present comments already make to entries that hold text.

@@ -64,6 +64,28 @@
   Store(pc, "ProgramsToRun", joined);
 }
 
+// Adds four programs, one for each slot, and gives their paths in the order of the slots.
+std::vector<std::string> AddTools(Desktop& pc) {
+  const std::vector<std::string> tools = {"C:\\TOOLS\\one.exe", "C:\\TOOLS\\two.exe",
+                                          "C:\\TOOLS\\three.exe", "C:\\TOOLS\\four.exe"};
+  for (const auto& tool : tools) pc.files().addProgram(tool, RunsASecond());
+  return tools;
+}
+
+// The entries as StoreList takes them: a semicolon after each.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const auto& entry : entries) joined += entry + ";";
+  return joined;
+}
+
+// What ExitStarts gives when the exit starts these entries as command lines, in this order.
+std::vector<std::string> StartedAsCommandLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) lines.push_back("CreateProcessA " + entry);
+  return lines;
+}
+
 // Browse for slot `slot` (1 to 4) and choose `path` in the open-file dialog.
 void BrowseAndChoose(Desktop& pc, HWND dialog, int slot, const std::string& path) {
   pc.user().click(dialog, BrowseButtons[slot - 1]);
@@ -84,6 +106,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(pc.dialogs().control(dialog, IDC_RUNBEFORE_ON)->checked, static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(Enabled(pc, dialog), "EEEEEEEE");
+  EXPECT_EQ(EditTexts(pc, dialog),
+            (std::vector<std::string>{"C:\\TOOLS\\BACKUP.EXE", "", "", ""}));
   pc.user().click(dialog, IDC_RUNBEFORE_ON);
   EXPECT_EQ(Enabled(pc, dialog), "--------");
   pc.user().press("Cancel");  // the switch is off already: Cancel does not undo it
@@ -156,6 +180,9 @@
   pc.user().click(dialog, IDC_RUNBEFORE_BROWSE4);
   pc.user().press("Cancel");
   EXPECT_EQ(pc.dialogs().text(dialog, IDC_RUNBEFORE_EDIT4), "");
+  EXPECT_EQ(EditTexts(pc, dialog),
+            (std::vector<std::string>{"", "C:\\TOOLS\\BACKUP.EXE",
+                                      "C:\\WINDOWS\\DESKTOP\\Backup.lnk", ""}));
   EXPECT_TRUE(pc.files().starts().empty());  // nothing chosen is run by the dialog
   pc.user().press("Cancel");  // and the slots change only on OK
   EXPECT_TRUE(ExitStarts(pc, app).empty());
@@ -171,6 +198,76 @@
   EXPECT_EQ(args[4], "1");
   EXPECT_EQ(args[6], "260");
   EXPECT_EQ(args[7], "0x100004");
+}
+
+TEST(RunBeforeExitDialog, EachBrowseButtonFillsItsOwnEditAndTheExitRunsAllFour) {
+  Desktop pc;
+  const auto tools = AddTools(pc);
+  auto app = pc.start("/z /h /x:s");
+  HWND dialog = OpenPrograms(pc, app);
+  ASSERT_NE(dialog, nullptr);
+  pc.user().click(dialog, IDC_RUNBEFORE_ON);
+  // From the last slot to the first: a choice goes to its button's edit, not to the first free one.
+  std::vector<std::string> shown(tools.size());
+  for (int slot = 4; slot >= 1; --slot) {
+    SCOPED_TRACE(slot);
+    BrowseAndChoose(pc, dialog, slot, tools[slot - 1]);
+    EXPECT_FALSE(pc.openBox());
+    shown[slot - 1] = tools[slot - 1];
+    EXPECT_EQ(EditTexts(pc, dialog), shown);
+  }
+  pc.user().press("OK");
+  // The exit goes by the slots, not by the order of the choices.
+  EXPECT_EQ(ExitStarts(pc, app), StartedAsCommandLines(tools));
+  for (const auto& start : pc.files().starts()) EXPECT_TRUE(start.started) << start.commandLine;
+  EXPECT_EQ(pc.session().screensaverStarts(), 1);
+}
+
+TEST(RunBeforeExitDialog, BrowseReplacesAFilledEntryAndItsCancelLeavesIt) {
+  Desktop pc;
+  const auto tools = AddTools(pc);
+  pc.files().addProgram("C:\\TOOLS\\new.exe", RunsASecond());
+  StoreList(pc, Joined(tools));
+  auto app = pc.start("/h /x:s");
+  HWND dialog = OpenPrograms(pc, app);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(EditTexts(pc, dialog), tools);
+  for (int button : BrowseButtons) {
+    SCOPED_TRACE(button);
+    pc.user().click(dialog, button);
+    ASSERT_NE(pc.dialogs().find("Open"), nullptr);
+    pc.user().press("Cancel");
+    EXPECT_EQ(EditTexts(pc, dialog), tools);
+  }
+
+  BrowseAndChoose(pc, dialog, 2, "C:\\TOOLS\\new.exe");
+  auto replaced = tools;
+  replaced[1] = "C:\\TOOLS\\new.exe";
+  EXPECT_EQ(EditTexts(pc, dialog), replaced);
+  pc.user().press("OK");
+  dialog = OpenPrograms(pc, app);
+  EXPECT_EQ(EditTexts(pc, dialog), replaced);
+  pc.user().press("Cancel");
+  EXPECT_EQ(ExitStarts(pc, app), StartedAsCommandLines(replaced));
+}
+
+TEST(RunBeforeExitDialog, CancelDropsWhatWasTypedAndChosenOverStoredEntries) {
+  Desktop pc;
+  const auto tools = AddTools(pc);
+  pc.files().addProgram("C:\\TOOLS\\new.exe", RunsASecond());
+  StoreList(pc, Joined(tools));
+  auto app = pc.start("/h /x:s");
+  HWND dialog = OpenPrograms(pc, app);
+  ASSERT_NE(dialog, nullptr);
+  pc.user().fill(dialog, IDC_RUNBEFORE_EDIT1, "C:\\TOOLS\\new.exe");
+  BrowseAndChoose(pc, dialog, 3, "C:\\TOOLS\\new.exe");
+  pc.user().press("Cancel");
+  EXPECT_EQ(pc.dialogs().find(DLG_RUNBEFORE), nullptr);
+
+  dialog = OpenPrograms(pc, app);
+  EXPECT_EQ(EditTexts(pc, dialog), tools);
+  pc.user().press("Cancel");
+  EXPECT_EQ(ExitStarts(pc, app), StartedAsCommandLines(tools));
 }
 
 TEST(RunBeforeExitDialog, TheFirstBrowseStartsFromAllFiles) {
@@ -201,6 +298,7 @@
     const char* box;     // null: none
     std::string shown;   // in the edit afterwards
     const char* how;     // how the next exit starts it
+    std::string before = {};  // typed into the edit before Browse; empty: nothing
   } cases[] = {
       {"C:\\TOOLS\\backup.exe", nullptr, "C:\\TOOLS\\backup.exe", "CreateProcessA"},
       {"C:\\TOOLS\\missing.exe", "Cannot find file", "", ""},
@@ -212,6 +310,11 @@
       // Longer than 199 with no shorter form (its folders' names are 8.3 already): refused, the
       // edit as it was.
       {deep, TooLong, "", ""},
+      // Over an entry that is there already: a choice replaces all of it, a refused one leaves it
+      // to run at the exit.
+      {"C:\\TOOLS\\backup.exe", nullptr, "C:\\TOOLS\\backup.exe", "CreateProcessA",
+       "C:\\TOOLS\\old.exe"},
+      {deep, TooLong, "C:\\TOOLS\\backup.exe", "CreateProcessA", "C:\\TOOLS\\backup.exe"},
   };
   ASSERT_GT(longFolder.size() + 9, 127u);
   ASSERT_LT(longFolder.size() + 9, 199u);
@@ -219,7 +322,7 @@
   ASSERT_GT(deep.size(), 199u);
   ASSERT_LT(deep.size(), 260u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(c.chosen + " over \"" + c.before + "\"");
     Desktop pc;
     pc.files().addProgram("C:\\TOOLS\\backup.exe", RunsASecond());
     pc.files().addProgram(longFolder + "\\tool.exe", RunsASecond());
@@ -228,6 +331,7 @@
     auto app = pc.start("/z /h /x:s");
     HWND dialog = OpenPrograms(pc, app);
     pc.user().click(dialog, IDC_RUNBEFORE_ON);
+    if (!c.before.empty()) pc.user().fill(dialog, IDC_RUNBEFORE_EDIT1, c.before);
     BrowseAndChoose(pc, dialog, 1, c.chosen);
     if (c.box != nullptr) {
       ASSERT_TRUE(pc.openBox());
